When a picture comparison fails in the launcher panel tests, the report often gives only a pixel count, which does not show what was on screen. VLS_SHOTS_DIR saves pictures only for clicks under a message box, and there the runs with and without a window manager overwrite each other's files.

With that variable set, failures in the Tab and Shift+Tab walks, settings panels opening and closing, and keys after the missing-disc box should also leave the pictures before and after. File names should tell tests, runs and repeated failures apart; the present names may change. Without the variable, no pictures are written.

These tests judge the launcher by comparing whole pictures or parts of them, and a failed comparison prints a number of differing pixels with a short text. `TabTo` says "no focus on" and the stop's name, and the settings panel check says that the panel left something or that the focus is elsewhere. That second text already admits two different causes, and the number does not separate them. The two pictures would, but they are local values that are lost when the test ends.

The means to keep them exists in one place. In the loop that clicks under a message box, a block reads `VLS_SHOTS_DIR` and, once the test has a failure, writes `withBox` and `now` as PNG files. The need is to make this option serve the other comparisons, not to invent a second one, so I keep the variable and its meaning: a folder to write into, with nothing written when it is unset.

The names in that block are a weakness of their own. They are built from `kind.name` and `target.name` alone. For a kind called `no-disc` and a target called `btnClose` they are `no-disc-with-box.png` and `no-disc-after-btnClose.png`, whichever parameter the test runs with. If both the run with a window manager and the run without one fail there, the later run replaces the pictures of the earlier one. Spreading the same naming over more checks would make that worse.

I therefore put the writing into one fixture method, `Kept`, which takes a label and the two pictures. The file name starts with the name of the current test from GoogleTest, which for a parameterised test ends in a slash and the parameter's name. I replace the slash with a dash, because it would otherwise mean a subfolder that probably does not exist. A counter in the fixture follows, then the label. GoogleTest makes a new fixture object for each test, so the counter starts at 1 each time.

The counter is needed because the labels repeat. `TabTo` labels its pictures with the stop's name, and a test can pass the same stop more than once. The message box loop uses the label `tab-after-box` for each of its keys. With the number in the name, a second failure in the same test does not overwrite the first, and the files sort roughly in the order of the failures.

For the call itself I use the way GoogleTest handles messages: what is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. `Kept` returns a string, so it can stand at the end of the message, where it writes the files and names them in the report. A helper that did the comparison itself would report its own line instead of the test's, and an `if` after each check would repeat the condition. Passing checks pay nothing, and no compared value or bound changes.

Take a `TabTo` failure on `btnClose` in the main panel walk without a window manager. Today the report ends with "no focus on btnClose" and no file appears, even with `VLS_SHOTS_DIR` set to `/tmp/shots`. Afterwards, if it is the first failure of that test, the folder holds `TheMainPanelWalksRoundBothWays-Bare-1-btnClose-before.png` and the matching `-after.png`, and the report gives that path. With the variable unset, `Kept` returns an empty string and the report reads as it does now.

In the message box loop, three checks take their picture inside the comparison: one from `WaitUntilStill`, one from `Key` and one from `ShiftTab`. Those pictures need names before they can be written, so I store each in a local first. The keys still go out in the same order and the waits stay the same. Writing the comparison's own picture matters here, because a fresh `Shot` after the failure could show a later state than the one that failed.

A picture can be empty, since the header says that `WaitUntilStill` may return an empty one. I do not know what `WritePng` does with zero width, so `Kept` skips a picture without pixels. It attempts both files even if the first one fails, because one picture is still useful, and the returned text says when not all were written. A missing folder is not created, just as the present block does not create it.

The click block keeps its condition, `HasFailure()`, instead of moving into the pixel check's message. It also saves pictures when the box is not in front although the pixels match, and that should remain. It ignores the returned text, because the failure is already reported by then. No new test case is needed, as a failing comparison would have to be staged. What needs checking by hand is that a deliberately broken comparison leaves two readable files under distinct names in both runs.

@@ -176,11 +176,35 @@
         for (int i = from; i != to; i = (i + 1) % n) {
             const Stop& next = stops[static_cast<size_t>((i + 1) % n)];
             ScreenImage now = Key("Tab", Changed(shot, next.area));
-            EXPECT_GT(DifferingPixels(Part(shot, next.area), Part(now, next.area)), 4) << "no focus on " << next.name;
+            EXPECT_GT(DifferingPixels(Part(shot, next.area), Part(now, next.area)), 4)
+                << "no focus on " << next.name << Kept(next.name, shot, now);
             shot = now;
         }
         return shot;
     }
+    // For the end of a failed check's message (GoogleTest makes the message
+    // only when the check fails): with VLS_SHOTS_DIR set, the two pictures
+    // compared go into that folder, named after the test, their number in it
+    // and `what`. The text says where they are; it is empty without a folder.
+    std::string Kept(const std::string& what, const ScreenImage& before, const ScreenImage& after)
+    {
+        const char* folder = std::getenv("VLS_SHOTS_DIR");
+        if (!folder)
+            return "";
+        // "Test/Bare" and "Test/EvilWm": no folders of their own.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        name += "-" + std::to_string(++kept) + "-" + what;
+        const std::string base = (std::filesystem::path(folder) / name).string();
+        const auto put = [&base](const char* ending, const ScreenImage& shot) {
+            return !shot.pixels.empty() && vls::test::WritePng(base + ending, shot);
+        };
+        const bool putBefore = put("-before.png", before);
+        const bool putAfter = put("-after.png", after);
+        return (putBefore && putAfter ? "\npictures: " : "\npictures, not all written: ") + base +
+               "-before.png, -after.png";
+    }
+    int kept = 0;  // pairs of pictures this test has kept
     bool Has(const std::string& text) const
     {
         return std::filesystem::exists(run.program.config / "user.reg") &&
@@ -212,14 +236,17 @@
     ASSERT_GE(layout.Index("btnClose"), 0);
     ScreenImage shot = TabTo(layout.main, 0, n - 1, first);
     shot = Key("Tab", Again(first));
-    EXPECT_EQ(DifferingPixels(first, shot), 0) << "Tab round does not come back to the first stop";
+    EXPECT_EQ(DifferingPixels(first, shot), 0)
+        << "Tab round does not come back to the first stop" << Kept("tab-round", first, shot);
     for (int i = n - 1; i >= 0; --i) {
         const Stop& next = layout.main[static_cast<size_t>(i)];
         ScreenImage now = ShiftTab(Changed(shot, next.area));
-        EXPECT_GT(DifferingPixels(Part(shot, next.area), Part(now, next.area)), 4) << "no focus on " << next.name;
+        EXPECT_GT(DifferingPixels(Part(shot, next.area), Part(now, next.area)), 4)
+            << "no focus on " << next.name << Kept("shift-tab-" + next.name, shot, now);
         shot = now;
     }
-    EXPECT_EQ(DifferingPixels(first, shot), 0) << "Shift+Tab round does not come back to the first stop";
+    EXPECT_EQ(DifferingPixels(first, shot), 0)
+        << "Shift+Tab round does not come back to the first stop" << Kept("shift-tab-round", first, shot);
     // Escape on the bare picture closes nothing.
     Key("Escape");
     EXPECT_TRUE(run.program.Poll() == std::nullopt);
@@ -253,7 +280,8 @@
         for (const char* way : {"Escape", "space", "Return"}) {
             SCOPED_TRACE(way);
             ScreenImage shot = Key("space", Changed(beforeOpen, panel.area));
-            ASSERT_GT(DifferingPixels(Part(beforeOpen, panel.area), Part(shot, panel.area)), 1000) << "no panel";
+            ASSERT_GT(DifferingPixels(Part(beforeOpen, panel.area), Part(shot, panel.area)), 1000)
+                << "no panel" << Kept(panel.name + "-opened", beforeOpen, shot);
             if (std::string(way) == "Escape") {
                 // Round every stop; arrows on the lists, Space on the box.
                 for (int i = 0; i < n; ++i) {
@@ -272,7 +300,8 @@
                 }
                 shot = Key(way, Again(beforeOpen));
             }
-            EXPECT_EQ(DifferingPixels(beforeOpen, shot), 0) << "the panel left something, or the focus elsewhere";
+            EXPECT_EQ(DifferingPixels(beforeOpen, shot), 0) << "the panel left something, or the focus elsewhere"
+                                                            << Kept(panel.name + "-closed-by-" + way, beforeOpen, shot);
         }
     }
     EXPECT_GT(played, 0);
@@ -330,11 +359,15 @@
         run.x->KeyTap(key);
         ASSERT_TRUE(XDriver::WaitUntil([&] { return Windows() == windows; }, 10s)) << "the box stays";
         XDriver::WaitUntil([&] { return Again(removed)(run.Shot()); }, 10s);
-        EXPECT_EQ(DifferingPixels(removed, run.WaitUntilStill()), 0) << "the keyboard is not back on the button";
+        const ScreenImage afterBox = run.WaitUntilStill();
+        EXPECT_EQ(DifferingPixels(removed, afterBox), 0)
+            << "the keyboard is not back on the button" << Kept(std::string("box-closed-by-") + key, removed, afterBox);
         // And keys reach it again.
-        EXPECT_GT(DifferingPixels(removed, Key("Tab", Changed(removed, button))), 0)
-            << "keys after the box reach no control";
-        EXPECT_EQ(DifferingPixels(removed, ShiftTab(Again(removed))), 0);
+        const ScreenImage tabbed = Key("Tab", Changed(removed, button));
+        EXPECT_GT(DifferingPixels(removed, tabbed), 0)
+            << "keys after the box reach no control" << Kept("tab-after-box", removed, tabbed);
+        const ScreenImage back = ShiftTab(Again(removed));
+        EXPECT_EQ(DifferingPixels(removed, back), 0) << Kept("shift-tab-after-box", removed, back);
     }
 
     // A disc in drive D: the files come back, the panel goes, and the
@@ -482,10 +515,9 @@
             ScreenImage now;
             EXPECT_TRUE(XDriver::WaitUntil([&] { return DifferingPixels(withBox, now = run.Shot()) == 0; }, 5s))
                 << "the click under the box changed the window";
-            if (const char* folder = std::getenv("VLS_SHOTS_DIR"); folder && HasFailure()) {
-                vls::test::WritePng(std::filesystem::path(folder) / (std::string(kind.name) + "-with-box.png"), withBox);
-                vls::test::WritePng(std::filesystem::path(folder) / (std::string(kind.name) + "-after-" + target.name + ".png"), now);
-            }
+            // Also when the picture is right but the box is not in front.
+            if (HasFailure())
+                Kept(std::string(kind.name) + "-click-" + target.name, withBox, now);
             EXPECT_EQ(Windows(), windows) << "the click under the box opened a window";
             EXPECT_EQ(Opened(), "") << "the click under the box opened a page";
             EXPECT_FALSE(EngineStarted()) << "the click under the box started the engine";
